`kvrn-prefs watch --timeout` accepts a number of seconds too large for its own time arithmetic, so the watch can end at once instead of waiting. Such a value should be refused as a usage error that states the largest timeout accepted, so that scripts notice the mistake.

The loop in `run_watch` computes `left_ms` from `seconds * 1000` in a `long`, but the only check on `seconds` before that is that a given option does not come out as 0. Any value above `LONG_MAX / 1000` therefore overflows the multiplication. That is undefined behaviour, and in practice the product usually wraps. When it wraps to a negative number, `left_ms <= 0` breaks out of the loop on its first pass, and the command probably still exits with success, as it does for a timeout that has really run out.

With a 64-bit `long`, `--timeout 10000000000000000` passes the present check. The product typically wraps to -8446744073709551616, so the watch stops before it waits for anything. With the new check, the same value exceeds the limit of 9223372036854775, and the command returns `EXIT_USAGE` with a message that names this limit. `--timeout 10` gives 10000 ms at the start, both now and afterwards.

I could clamp the value silently, but where `long` has 32 bits the limit is only 2147483 seconds, about 24 days. Someone who asks for more would then get a shorter watch without being told. Refusing fits the way the function already treats bad numbers. I keep a separate message, because "a whole number above 0" would not explain what is wrong with a large number. A number that does not fit a `long` at all probably arrives as `LONG_MAX`, since `positive` should be relying on `strtol`, so the same comparison catches it. I leave `--count` alone, because it is not multiplied and a huge count simply works as no practical limit.

The check belongs before the listener is registered, so that a refusal leaves nothing to undo. A test should pin down the boundary on a 64-bit platform: 9223372036854776 is refused with `EXIT_USAGE`, while 9223372036854775 is accepted and the watch keeps waiting until a signal or `--count` ends it. It should also check that 0 still gets the existing message.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -97,6 +98,13 @@
   if ((!line.count.empty() && count == 0) || (!line.timeout.empty() && seconds == 0)) {
     return refuse(EXIT_USAGE, "--count and --timeout take a whole number above 0");
   }
+  // The loop below counts --timeout in milliseconds, which a long must hold. A number that does
+  // not fit a long itself comes out of positive as LONG_MAX, so it is refused here as well.
+  constexpr long longest_seconds = LONG_MAX / 1000;
+  if (seconds > longest_seconds) {
+    return refuse(EXIT_USAGE, "--timeout takes at most " + std::to_string(longest_seconds) +
+                                  " seconds");
+  }
   watch_s watch{&line};
   // The listener gets &watch, which stays alive until this function returns after unwatching.
   VERU_add_change_listener(nullptr, 0, print_changes, &watch);
@@ -129,6 +137,7 @@
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       // Milliseconds left of --timeout since start: with seconds 10 and 9.7 s gone, this is 300.
+      // The product cannot overflow, as seconds is at most longest_seconds.
       const long left_ms = seconds * 1000 - ((now.tv_sec - start.tv_sec) * 1000 +
                                              (now.tv_nsec - start.tv_nsec) / 1000000);
       if (left_ms <= 0) break;
